The message box tests that check the log search everything the run has logged so far, so a matching line from an earlier repetition in the same process satisfies them even if the box under test logs nothing. They should accept only text logged during the test itself.

Both log checks call LogText() after the box calls and search the whole string it returns. The program keeps one log file per run and appends to it, so that string also holds whatever earlier tests wrote. Under --gtest_repeat the second round finds the first round's "[MessageBox][Error] no display to show this on" and passes, even if the fallback has stopped writing anything. The request count in the same file already avoids this problem, because it is compared as a difference from before.

I want the same idea for the log: record its length before the box calls, then search only what comes after that position. A small LogTail class can hold the start offset and cut the text, so neither test repeats the offset arithmetic. Giving each round a unique message would also work for the fallback test, but not for the null title and text, whose expected line "[MessageBox][] \n" is fixed. Truncating the log would destroy output that belongs to the rest of the run.

Suppose the log holds 500 bytes, including a matching line from an earlier round, and the box call writes nothing. Today the search covers all 500 bytes, finds the old line and passes. With LogTail the start is 500, substr(500) gives an empty string, find returns npos and the check fails as it should. If the call does write its line, that line lies after byte 500 and is found.

The log may not be open yet when LogTail is constructed. Its path is then empty, so LogText() should return an empty string and the start is 0, which keeps the whole new file in view. Since the log only grows, the start cannot lie past its end while a test runs. The object must be constructed before the first box call, otherwise it would skip the very lines being checked. I also print the searched text when the fallback check fails, as the log-only test already does.

@@ -60,6 +60,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of the log written after this object was made. The whole run shares one log file, so a
+// search of all of it could find a line that an earlier test or repetition wrote.
+class LogTail {
+public:
+    // Before the first line there is no file yet; that reads as empty and gives a start of 0.
+    LogTail() : m_start(LogText().size()) {}
+    std::string Text() const { return LogText().substr(m_start); }
+
+private:
+    size_t m_start;
+};
+
 TEST(MessageBox, AProcessStartsLogOnlyWhateverItsEnvironment)
 {
     Environment env;
@@ -117,11 +129,12 @@
     // Compared as a difference because other tests in the process may already have raised the
     // count.
     const unsigned before = Kelvane::GetMessageBoxRequestCount();
+    const LogTail tail;
     EXPECT_FALSE(Kelvane::ShowErrorMessageBox("Error", "first line\nsecond line"));
     EXPECT_FALSE(Kelvane::ShowErrorMessageBox(nullptr, nullptr));
     // A box that is only logged still counts as a request, including one with null title and text.
     EXPECT_EQ(Kelvane::GetMessageBoxRequestCount(), before + 2);
-    const std::string log = LogText();
+    const std::string log = tail.Text();
     EXPECT_NE(log.find("[MessageBox][Error] first line\nsecond line"), std::string::npos) << log;
     EXPECT_NE(log.find("[MessageBox][] \n"), std::string::npos) << log;
 }
@@ -132,8 +145,10 @@
     env.Set("DISPLAY", nullptr);
     env.Set("WAYLAND_DISPLAY", nullptr);
     Kelvane::SetMessageBoxMode(MessageBoxMode::Show);
+    const LogTail tail;
     EXPECT_FALSE(Kelvane::ShowErrorMessageBox("Error", "no display to show this on"));
-    EXPECT_NE(LogText().find("[MessageBox][Error] no display to show this on"), std::string::npos);
+    const std::string log = tail.Text();
+    EXPECT_NE(log.find("[MessageBox][Error] no display to show this on"), std::string::npos) << log;
 }
 
 } // namespace
